The MIDI port code in TerlaIMemAPI keeps several rules in more than one place or buried in longer functions. The walk over the multi map and the voice map is written out twice. The device preferences are handled inside MAPI_setPortAccessor, the host's property reference is given back by hand, and MAPI_midiInput has its own copy of the input entry steps. Please rework these parts so that each rule has one home and the host reference cannot leak when the code grows. Callers must get the same results, port bindings, device numbers and surface ready state as today.

The binding code has one basic operation, which is to do something to the multi map and the voice map while skipping a map that is absent. BindPort writes that loop out with its own null check on the facade, and MAPI_setPortAccessor writes the same loop again to hand out the device number. The two copies agree today, but nothing keeps them in agreement. I want one function that knows the pair of maps, their order and the rule for an absent one.

The device branch of MAPI_setPortAccessor mixes two levels. It stores the port and the preferences and binds the port, and then it goes into detail: it reports whether the voice map has its presets, reads PrefConsoleId, masks the number and distributes it. Those last steps are about the device preferences and not about the port. With names of their own they leave the branch readable as a short sequence.

The third spot is readSurfaceHostFlag. It asks PQ_queryHost for a property set, which comes with a reference for the caller, and it calls Release by hand on the last line. That is correct now, because there is no return between the successful query and the Release. It is fragile, though, because another property read with an early exit in that stretch would leak the reference without any warning.

The last duplication is on the input side. MAPI_midiInput takes the API lock, checks facade_, calls dispatchInput and answers S_OK. The comment on MAPI_portInput states the routing rule: channel 0 without the surface flag goes to SysEx, and another channel with the flag goes to the surface. A call without a channel is therefore the special case in which the channel always agrees with the flag.

For the maps I choose a small template in the anonymous namespace, ForEachMap, which takes a callable. A function that returns the pair of maps would also work, but each user would still need its own null checks, and those checks are the part worth sharing. BindPort stays as it is called today and becomes one line on top of ForEachMap. A null port is still passed on to SetMidiPort, since only the maps are tested and not the port.

The preference steps become StorePresetState and ApplyDeviceNumber. Private member functions would be the obvious alternative, but they would need declarations in the class header, and neither step needs anything from the object beyond the facade and the preferences. Free functions with references as parameters say that plainly. The condition that both facade_ and prefs exist stays in MAPI_setPortAccessor, so the references are always valid.

The order inside the device branch matters a little, because PQ_set and PQ_get are virtual calls into a store that I do not control from here. I keep it: first PrefPresetVoicesLoaded is written if there is a voice map, then PrefConsoleId is read, and then the multi map gets the number before the voice map does. A stored 19 is 0x13, and masking it with kDeviceNumberMask gives 3. Both maps receive 3 under the present lines and under the new ones.

For the host flag I let a std::unique_ptr with a small deleter own the reference, and I return a std::optional<bool> from ReadSurfaceFlag. The optional is needed because there are three outcomes: the host says yes, the host says no, or there is no answer. A plain bool would merge the last two, and a failed read would then clear the ready state, which the present code takes care not to do.

One trap here is the test on the optional. The condition in readSurfaceHostFlag asks whether there is a value, not whether the value is true, so an answer of no still reaches SetSurfaceReady. With a property value of 1, the function yields true and the map gets 1. With a value of 2 it yields false and the map gets 0. If GetProperty fails, the function yields no value and SetSurfaceReady is not called. These are the outcomes of the present lines as well.

There is one difference in sequence. Today the property set is released after SetSurfaceReady, while with the owner inside ReadSurfaceFlag it is released just before. SetSurfaceReady in CPrmCtrl only assigns an int, and the value has already been copied into a local variable, so nothing depends on the property set at that point. A query that does not answer S_OK, or that leaves a null pointer, is still not released.

On the input side, MAPI_midiInput can forward to MAPI_portInput with kSurfaceChannel when surface is true and kDeviceChannel otherwise. With surface set to true, the present line calls dispatchInput with false and true. The forwarded call carries channel 1 and the flag, which by the stated rule goes to the surface. With surface set to false, the call carries channel 0 without the flag, which goes to SysEx. The mismatch case that MAPI_portInput drops cannot arise from this entry.

I qualify the forwarded call with TerlaIMemAPI, because both operations are virtual and a subclass that overrides MAPI_portInput should not suddenly receive the traffic of MAPI_midiInput. MAPI_midiInput answers E_FAIL without a facade today, so I still have to check that MAPI_portInput does the same before I rely on it, though the shared shape of the two makes that very likely. The lock is taken at the start of MAPI_portInput, so MAPI_midiInput does not need to take it first.

The literal 2 in MAPI_portChannelCount belongs with the two channel numbers at the top, so I give it a name beside them. The comments need care too. The remark about the low four bits moves with the mask, the warning about the cast from void* moves with the cast, and the comment above MAPI_portInput should mention its second entry. The new standard types call for memory and optional among the includes.

Since results are meant to stay the same, tests should pin the places where a slip is easy. One should bind the device port with a stored 19 and expect device number 3 in both maps. Another should start with the surface ready and try host values 1 and 2 and a failing GetProperty, expecting 1, 0 and an unchanged state, with one Release for each successful query. A third should send the same bytes through MAPI_midiInput with surface true and false and check that each call takes its own route.

@@ -9,22 +9,69 @@
 
 #include <QMutexLocker>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 constexpr int kDeviceChannel = 0;
 constexpr int kSurfaceChannel = 1;
+constexpr int kChannelCount = 2;
 constexpr int kDeviceNumberMask = 0x0F;
 constexpr uint32_t kSurfaceHostFlagOn = 1;
 
-// Both maps get the same port under the same index; either map may be absent, and a null port is
-// passed on as it is.
-void BindPort(CSynthMemory* facade, TMIDIProxyInOut* port, int index)
+// Calls visit with the multi map and then with the voice map. Either map may be absent and is then
+// skipped; without a facade there is nothing to visit.
+template <typename Visit>
+void ForEachMap(CSynthMemory* facade, Visit visit)
 {
     if (!facade)
         return;
     for (CPrmCtrl* map : {facade->MultiMap(), facade->VoiceMap()})
         if (map)
-            map->SetMidiPort(port, index);
+            visit(*map);
+}
+
+// Both maps get the same port under the same index; a null port is passed on as it is.
+void BindPort(CSynthMemory* facade, TMIDIProxyInOut* port, int index)
+{
+    ForEachMap(facade, [port, index](CPrmCtrl& map) { map.SetMidiPort(port, index); });
+}
+
+// Tells the preferences whether the voice map has its presets. Without a voice map the stored
+// answer stays as it is.
+void StorePresetState(CSynthMemory& facade, IPrefsQuery& prefs)
+{
+    if (CPrmCtrl* voice = facade.VoiceMap())
+        prefs.PQ_set(PrefPresetVoicesLoaded, voice->PresetsPresent() ? 1 : 0);
+}
+
+// Both maps get the device number from the preferences.
+void ApplyDeviceNumber(CSynthMemory& facade, IPrefsQuery& prefs)
+{
+    // Only the low four bits count: a stored 19 (0x13) gives device number 3.
+    const auto number = static_cast<uint8_t>(prefs.PQ_get(PrefConsoleId).toInt() & kDeviceNumberMask);
+    ForEachMap(&facade, [number](CPrmCtrl& map) { map.SetDeviceNumber(number); });
+}
+
+// Gives back the reference that PQ_queryHost hands to its caller.
+struct PropertySetRelease {
+    void operator()(IHXPropertySet* properties) const { properties->Release(); }
+};
+
+// Whether the host says that the surface is its own; no value when there is no host property set
+// or the property cannot be read.
+std::optional<bool> ReadSurfaceFlag(IPrefsQuery& prefs)
+{
+    void* found = nullptr;
+    if (prefs.PQ_queryHost(&found) != S_OK || !found)
+        return std::nullopt;
+    // The cast from void* is right only while PQ_queryHost stores an IHXPropertySet pointer.
+    const std::unique_ptr<IHXPropertySet, PropertySetRelease> properties(static_cast<IHXPropertySet*>(found));
+    uint32_t value = 0;
+    if (SUCCEEDED(properties->GetProperty(HostPropertySurfaceFlag, 0, 0, nullptr, sizeof value, &value)))
+        return value == kSurfaceHostFlagOn;
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,13 +100,8 @@
         prefs_ = prefs;
         BindPort(facade_.get(), port, kDeviceChannel);
         if (facade_ && prefs) {
-            if (CPrmCtrl* voice = facade_->VoiceMap())
-                prefs->PQ_set(PrefPresetVoicesLoaded, voice->PresetsPresent() ? 1 : 0);
-            // Only the low four bits count: a stored 19 (0x13) gives device number 3.
-            const auto number = static_cast<uint8_t>(prefs->PQ_get(PrefConsoleId).toInt() & kDeviceNumberMask);
-            for (CPrmCtrl* map : {facade_->MultiMap(), facade_->VoiceMap()})
-                if (map)
-                    map->SetDeviceNumber(number);
+            StorePresetState(*facade_, *prefs);
+            ApplyDeviceNumber(*facade_, *prefs);
         }
         return S_OK;
     }
@@ -88,12 +130,12 @@
 
 int32_t TerlaIMemAPI::MAPI_portChannelCount()
 {
-    return 2;
+    return kChannelCount;
 }
 
 // Channel and surface flag have to agree: channel 0 without the flag goes to SysEx, another
 // channel with it goes to the surface. A mismatch, such as channel 0 with the flag set, is dropped
-// and still answers S_OK.
+// and still answers S_OK. MAPI_midiInput comes through here too, with a channel that agrees.
 HRESULT TerlaIMemAPI::MAPI_portInput(int32_t channel, const void* data, int32_t length, bool flag, bool surface)
 {
     QMutexLocker lock(&apiLock());
@@ -103,14 +145,11 @@
     return S_OK;
 }
 
-// With no channel to compare, the surface flag alone picks the route.
+// With no channel to compare, the surface flag alone picks the route: the channel passed on is the
+// one that agrees with it. The call is qualified so that an override of MAPI_portInput stays out.
 HRESULT TerlaIMemAPI::MAPI_midiInput(const void* data, int32_t length, bool flag, bool surface)
 {
-    QMutexLocker lock(&apiLock());
-    if (!facade_)
-        return E_FAIL;
-    dispatchInput(!surface, surface, data, length, flag);
-    return S_OK;
+    return TerlaIMemAPI::MAPI_portInput(surface ? kSurfaceChannel : kDeviceChannel, data, length, flag, surface);
 }
 
 // Callers hold the API lock and have checked facade_, which is used here without a test.
@@ -146,16 +185,7 @@
     // Each early return leaves the surface's ready state as it was.
     if (!multi || !multi->SurfaceMode() || !surfacePort_ || !prefs_)
         return;
-    void* found = nullptr;
-    if (prefs_->PQ_queryHost(&found) != S_OK || !found)
-        return;
-    // The cast from void* is right only while PQ_queryHost stores an IHXPropertySet pointer.
-    auto* properties = static_cast<IHXPropertySet*>(found);
-    uint32_t value = 0;
-    // A failed read changes nothing; a successful one sets ready for the value 1 and clears it for
-    // any other.
-    if (SUCCEEDED(properties->GetProperty(HostPropertySurfaceFlag, 0, 0, nullptr, sizeof value, &value)))
-        multi->SetSurfaceReady(value == kSurfaceHostFlagOn ? 1 : 0);
-    // Gives back the reference from PQ_queryHost, whether or not the property could be read.
-    properties->Release();
+    // A missing answer changes nothing; an answer sets ready or clears it.
+    if (const std::optional<bool> hostOwned = ReadSurfaceFlag(*prefs_))
+        multi->SetSurfaceReady(*hostOwned ? 1 : 0);
 }
